The class model editor takes shortcuts from a model file as they stand. A loaded tree can therefore hold entries that share a letter, have no shortcut at all, or carry text that is none of <A> to <Z>, and nothing in the dialog shows it. The user has to compare the rows by eye.

Please make such entries stand out in the tree, with a hint on hover that says what is wrong and, for a shared letter, which entries hold it. The highlighting should stay correct as the tree is edited. The saved model text must not change.

The tree in OpenModelDialog is both the display and the storage of the class model: column 0 holds the name and column 1 holds the shortcut. When a file is loaded, the entries that were read go straight into the widget through appendModel, and the only feedback is a warning box about refused names. The shortcuts get no such attention, although they are what the user presses during a manual evaluation.

The reader that supplies those entries documents that it makes no check for repeated shortcuts and that it reads a missing shortcut field as the empty shortcut. Its entry type likewise says that a shortcut is taken from a file as it stands. So there are three ways for a shortcut to be doubtful after a load: it is empty, it is not one of the 26 texts that ClassModelText::allShortcuts returns, or more than one entry holds it. An empty one can also come from the add and change dialogs, because their getShortcut returns the empty text when every letter is in use.

Take a file with the three lines "Bat TAB <B>", "Myotis TAB <B>" and "Noise" as an example, where Noise has no second field. At present all three classes appear as ordinary rows and, provided that no name is refused, no box is shown either. The user sees <B> twice and an empty cell, and has to notice both unaided. In a tree of several dozen entries spread over classes and subclasses, that is easy to miss.

I want the tree itself to carry the information. One alternative is a second message box after loading, next to the one for refused names. A box disappears once it is confirmed, however, and the user then has to find the entries from memory, whereas a marked cell stays until the cause is gone. A box would also interrupt people who load an unfinished model in order to finish it here. Refusing such entries is worse still, because the editor is the place where they get repaired.

For the mark I colour the shortcut cell. Colouring only the text would fail in exactly one of the three cases, since an empty cell has no text to colour, so the background has to change. I set the foreground as well, to black on a light amber, because a light background under the light text of a dark desktop palette would be hard to read. A warning icon in the cell was the other candidate, but loadDefaultTree sets the shortcut column to 50 pixels, and an icon beside the letter would probably be cramped there.

Colour alone does not say what is wrong, so each marked entry also gets a tool tip, on both columns so that it appears wherever the mouse rests on the row. The wording comes from shortcutProblem, which tests the cases in a fixed order: empty, then not a letter, then shared. The order matters when several entries share an odd text such as "xyz". Each of them is then reported as holding none of <A> to <Z>, which is the more basic fault. It also means that only real letters are ever quoted in the tool tip, so a long field from a file that is no class model does not end up there.

For the example file, the cells of Bat and Myotis turn amber, and both tool tips read "These entries share the shortcut <B>:" followed by the two names. The cell of Noise turns amber too, with "No shortcut is set." If the user then moves Myotis to <M>, both Bat and Myotis lose their marks, because each letter now has one holder. Noise keeps its mark until it gets a letter of its own.

Tool tips have a trap here. Qt guesses whether a tool tip is plain or rich text, and a shortcut such as <B> looks exactly like an HTML tag. Passed as it is, the text could be taken for markup and the letter would vanish from the very sentence that is about it. I therefore always build rich text on purpose: the plain text is escaped, line breaks become <br>, and the whole is wrapped in a paragraph. The escaping also covers names from a file that contain an angle bracket or an ampersand.

A shared letter can have many holders when the loaded file is really some other table. The function that shortens the refused names already solves this: it gives at most 10 lines, cuts each name to 60 characters plus a marker, and adds a count of the rest. I use it for the tool tip as well. Its name refusedNamesList and its comment speak only of refused names, so it becomes shortenedList with a comment that fits both uses. The warning box gets the same text as before.

In the list of holders a subclass is named together with its class, as in "Mdau (in Myotis)". Two classes may well have subclasses with the same short name, and a bare name would not tell the user which row to look for. The label uses the two-argument form of arg, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The marks depend on the whole tree and not on one row: deleting or changing one entry can clear the mark of another, and renaming an entry changes the tool tips of those that share its letter. So markShortcuts recomputes all entries in two passes, one that collects the holders of each shortcut and one that sets or clears the marks. The work grows with the number of entries and not with its square, since the list of holders is shared and only its first ten names are formatted.

What remains is when to call it. Both bulk fills need it after appendModel, and in the file case I place it before the warning box, so that the tree behind the box is already marked. Every context-menu action goes through runMenuEntry, so one call at its end covers adding, deleting, renaming and changing a shortcut, and after a cancelled dialog it merely recomputes the same marks. The Delete key has its own path in eventFilter and gets its own call once the item is gone. Reacting to the tree's itemChanged signal would look more automatic, but setting a colour or a tool tip changes the item too, so the handler would trigger itself and need a guard. Clearing the tree needs no call, as the marks belong to the items and go with them.

The saved text is not affected. A mark consists of background, foreground and tool tip data, and markShortcuts never calls setText. getModelText is therefore built from the same names and shortcuts as before, which matters because the main window takes the model of an evaluation from it. The question texts and the menu entries stay as they are as well.

A test should fill the tree from a file with a shared letter, a missing shortcut and an odd one, and check that BackgroundRole in column 1 is set for those entries and unset for a sound one. It should check that the tool tip contains the escaped letter and both holders' names. After "&Change Shortcut" on one of two holders, both should be free of marks, and the same should hold for the remaining holder after a deletion, through the menu and through the Delete key. Finally, getModelText should give the texts of the file unchanged while the marks are present.

@@ -5,7 +5,9 @@
  * from the context menu, the Delete-key event filter, loading a file, a button that clears the
  * tree, and the two default trees. buildContextMenu creates the menu entries and runMenuEntry
  * dispatches on the chosen action's text, so both must use the same string constants. The add and
- * shortcut dialogs get usedShortcuts(), read fresh from the tree each time.
+ * shortcut dialogs get usedShortcuts(), read fresh from the tree each time. Entries whose shortcut
+ * is missing, no letter or shared are coloured and explained in a tool tip; markShortcuts works
+ * this out anew after each change of the tree. The marks are never part of the model.
  */
 #include "classmodel/openmodeldialog.h"
 
@@ -17,8 +19,11 @@
 #include "common/userdialogs.h"
 #include "ui_openmodeldialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -75,13 +80,14 @@
     }
 }
 
-// The lines a load left out, as the warning names them: a file that is no
-// class model at all (a table, a binary file) gives hundreds of long ones,
-// and a box listing them all would be taller than the screen with its
-// button out of reach. So the first few, each cut short, and a count.
-QString refusedNamesList(const QStringList &names)
-{
-    // For example, 250 refused names give ten lines, each cut to at most 60 characters plus one
+// Names as the warning after a load and the tool tips list them, one to a
+// line: a file that is no class model at all (a table, a binary file) gives
+// hundreds of long ones, and a box listing them all would be taller than the
+// screen with its button out of reach. So the first few, each cut short, and
+// a count.
+QString shortenedList(const QStringList &names)
+{
+    // For example, 250 names give ten lines, each cut to at most 60 characters plus one
     // marker character, followed by "and 240 more".
     const int shown = 10;
     const int longest = 60;
@@ -94,6 +100,92 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The colours of a marked shortcut cell. Both are set, so that the text stays readable whatever
+// palette the desktop uses.
+const QColor markedBackground(255, 224, 130);
+const QColor markedForeground(0, 0, 0);
+
+// Every class and subclass, in tree order.
+QVector<QTreeWidgetItem *> entriesOf(const QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *cls = tree->topLevelItem(i);
+        entries.append(cls);
+        for (int j = 0; j < cls->childCount(); ++j)
+            entries.append(cls->child(j));
+    }
+    return entries;
+}
+
+// The name by which a tool tip refers to an entry. A subclass is named with its class, because
+// two classes may have subclasses of the same name.
+QString entryLabel(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *cls = item->parent();
+    if (!cls)
+        return item->text(nameColumn);
+    return QCoreApplication::translate("OpenModelDialog", "%1 (in %2)")
+        .arg(item->text(nameColumn), cls->text(nameColumn));
+}
+
+// What is wrong with a shortcut, in words for the user; empty when it is one of `letters` and
+// only one entry has it. `holders` are the labels of all entries with this shortcut.
+QString shortcutProblem(const QString &shortcut, const QStringList &holders, const QStringList &letters)
+{
+    if (shortcut.isEmpty())
+        return QCoreApplication::translate("OpenModelDialog", "No shortcut is set.");
+    // A file's shortcut is taken as it stands, so it can be any text.
+    if (!letters.contains(shortcut))
+        return QCoreApplication::translate("OpenModelDialog", "The shortcut is none of <A> to <Z>.");
+    if (holders.size() > 1)
+        return QCoreApplication::translate("OpenModelDialog", "These entries share the shortcut %1:").arg(shortcut)
+               + QLatin1Char('\n') + shortenedList(holders);
+    return QString();
+}
+
+// Plain text as a tool tip. Qt guesses the format of a tool tip and could take a shortcut like
+// "<B>" for an HTML tag, so the text is always given as rich text, with its own characters escaped.
+QString toolTipOf(const QString &plain)
+{
+    if (plain.isEmpty())
+        return QString();
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Marks the entry, or removes its mark when `problem` is empty. The background is coloured and not
+// only the text, because a missing shortcut has no text that could show a colour.
+void setShortcutMark(QTreeWidgetItem *item, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        item->setData(shortcutColumn, Qt::BackgroundRole, QVariant());
+        item->setData(shortcutColumn, Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(shortcutColumn, QBrush(markedBackground));
+        item->setForeground(shortcutColumn, QBrush(markedForeground));
+    }
+    const QString toolTip = toolTipOf(problem);
+    item->setToolTip(nameColumn, toolTip);
+    item->setToolTip(shortcutColumn, toolTip);
+}
+
+// Sets the marks of the whole tree. One changed entry can alter the marks and tool tips of others,
+// so this runs over all entries after each change.
+void markShortcuts(const QTreeWidget *tree)
+{
+    const QVector<QTreeWidgetItem *> entries = entriesOf(tree);
+    QHash<QString, QStringList> holders;
+    for (const QTreeWidgetItem *item : entries)
+        holders[item->text(shortcutColumn)].append(entryLabel(item));
+    const QStringList letters = ClassModelText::allShortcuts();
+    for (QTreeWidgetItem *item : entries) {
+        const QString shortcut = item->text(shortcutColumn);
+        setShortcutMark(item, shortcutProblem(shortcut, holders.value(shortcut), letters));
+    }
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -163,12 +255,14 @@
     // subclasses below a refused class, go into refusedNames and are not added.
     const ClassModelText::Reading reading = ClassModelText::read(text, ClassModelText::Names::AsTheyStand);
     appendModel(ui->treeWidget, reading.model);
+    // Before the warning, so that the tree behind the box already shows its marks.
+    markShortcuts(ui->treeWidget);
     if (!reading.refusedNames.isEmpty()) {
         MessageBoxRequest box;
         box.icon = QMessageBox::Warning;
         box.title = tr("Warning");
         box.text = tr("These classes cannot be used and were left out:") + QLatin1Char('\n')
-                   + refusedNamesList(reading.refusedNames);
+                   + shortenedList(reading.refusedNames);
         userDialogs().message(box);
     }
 }
@@ -209,6 +303,7 @@
     }
     ui->treeWidget->clear();
     appendModel(ui->treeWidget, advanced ? ClassModelText::advancedDefaultTree() : ClassModelText::simpleDefaultTree());
+    markShortcuts(ui->treeWidget);
     ui->treeWidget->setColumnWidth(nameColumn, 150);
     ui->treeWidget->setColumnWidth(shortcutColumn, 50);
 }
@@ -272,6 +367,9 @@
     } else if (text == renameClassText || text == renameSubclassText) {
         rename(item);
     }
+    // Every entry above can change a name or a shortcut; after a cancelled one the marks come out
+    // the same. The item may be deleted by now and is not used here.
+    markShortcuts(ui->treeWidget);
 }
 
 void OpenModelDialog::addClass(QTreeWidgetItem *below)
@@ -335,8 +433,10 @@
         const QString question =
             item->parent() ? tr("Do you really want to delete Subclass ") + name + QLatin1Char('?')
                            : tr("Do you really want to delete Class ") + name + tr(" and all its Subclasses?");
-        if (userDialogs().confirm(nullptr, tr("Warning"), question))
+        if (userDialogs().confirm(nullptr, tr("Warning"), question)) {
             delete item;
+            markShortcuts(ui->treeWidget);
+        }
     }
     // The Delete press is consumed even with no current item or a declined question, so the tree
     // never handles it itself.
